InstrumentSessionTest promises that two sessions working at once into one ConfigurationHistory neither lose nor spoil each other's recording, yet it only lines up the start of the two reads. Each session records as soon as its own read ends, so one recording may be over before the other begins, and the shared history is then used by one thread at a time. Make the two recordings start together as well, without a hang when a read fails, and check that each session's commit records that session's own instrument path. Otherwise the test can pass without testing its promise.

The test exists to show that two sessions can share one history safely. At present each thread builds its own document, link and session, increments `ready`, and yields until `ready` reaches `kInstruments`. After that it calls `session.read(observer)` and, on `ReadResult::Done`, goes straight on to `concludeRead`. The only point where the threads meet is therefore before the reads.

The reads do not touch the shared object, though. A read runs over the thread's own link, while the history comes into play only when `concludeRead` hands the outcome to the document and records it. A whole read is 112 blocks, each a separate exchange over a pseudo-terminal, so scheduling can easily let the two reads end at different moments. Nothing after `session.read` brings the threads back together, so whether the recordings ever compete is left to chance.

Suppose, with made-up figures, that the first read ends 400 ms after the common start, the second ends after 430 ms, and a recording takes 10 ms. Under the present lines the first recording runs from 400 to 410 ms and the second only starts at 430 ms, so the history sees two separate calls and the test passes without any contention. With a second meeting point after the reads, the first thread waits until 430 ms and both threads enter `concludeRead` at about that time. This is also the most interesting moment for the history, because it creates its repository on first use, and both sessions then want that first use together.

The simplest remedy is to repeat the wait the test already has, between the read and its conclusion. I move the increment and the yielding loop into a small function, `ArriveAndWait`, so that both meeting points share the same code. Each point needs a counter of its own: `ready` is already at 2 after the first meeting, so waiting on it again would let a thread through at once. I therefore add `readsEnded` beside it. A standard barrier class would do the same job, but it depends on the language version the project builds with, and an atomic counter is already in use here.

The failure path needs care. If only a successful read reached the second meeting point, one failed read would leave the other thread yielding forever, and a clear test failure would turn into a hang. So I keep the outcome in `result`, let the thread count itself in whatever that outcome is, and only then compare it with `ReadResult::Done`. For example, if instrument 0 returns `ReadResult::Failed` and instrument 1 returns `ReadResult::Done`, `readsEnded` still reaches 2, `taken[0]` stays false, and instrument 1 concludes its read normally.

The read and its conclusion stay on the same worker thread, which also constructs the document, so the rule that conclusions run on the document's thread still holds. The values copied out afterwards, `recorded[k]` and `paths[k]`, are taken as before. The meeting point cannot force the two calls to overlap on every machine, since the scheduler may still delay one thread, but it removes the difference in read duration, which is the large source of drift.

With the recordings made to compete, the checks should also look at the commit from its own side. The present lines ask the history for the versions under `paths[k]`, expect exactly one, and compare its event and id. I add the reverse question: `recordedAt`, given `recorded[k].commit`, must find a project file and report `paths[k]` as the place where it is kept. For `k` equal to 0 that is the first instrument's path and for `k` equal to 1 the second's, so a commit carrying the other session's path would fail here. The status's reason is printed when nothing is found.

The existing checks all remain, including the one that the two commits differ. The description at the top of the file needs to follow, because it speaks only of reading both instruments at once and counts three checked things where there are now four. The comment on the first counter now speaks of the reads and the second counter explains its own purpose, so a later reader can see why there are two.

@@ -1,9 +1,11 @@
 /*
  * Runs two simulated instruments, each holding a start-up image with its own C01, and reads both
  * at once from separate threads into one shared ConfigurationHistory. Each thread owns its TCore
- * document, link and session. After both threads join, the test checks three things: each read was
- * concluded, each recording succeeded under that instrument's own history path, and that path
- * holds exactly one Read version whose id is the session's commit.
+ * document, link and session. The threads meet twice: before the reads, and again before the
+ * recordings, so that both sessions use the history at the same moment. After both threads join,
+ * the test checks four things: each read was concluded, each recording succeeded under that
+ * instrument's own history path, that path holds exactly one Read version whose id is the
+ * session's commit, and that commit records that same path.
  */
 #include "document/InstrumentSession.h"
 #include "document/UCore.h"
@@ -39,6 +41,15 @@
     return image;
 }
 
+// A spin barrier for one use: counts the calling thread in and then yields until `expected`
+// threads have arrived.
+void ArriveAndWait(std::atomic<int>& arrived, int expected)
+{
+    ++arrived;
+    while (arrived.load() < expected)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // Sessions on two instruments, each on a thread of its own with a document of its own, read at
@@ -55,9 +66,11 @@
         std::string error;
         ASSERT_TRUE(instruments[k]->start({}, &error)) << error;
     }
-    // A spin barrier: each thread counts itself in and then yields until both have arrived, so the
-    // two reads overlap.
+    // The threads ready to read: both are awaited, so the two reads overlap.
     std::atomic<int> ready{0};
+    // The threads whose read has ended, well or not: both are awaited again, since the reads may
+    // take unequal time and only the recordings after them use the shared history.
+    std::atomic<int> readsEnded{0};
     // Entries stay false unless a read returns Done and is concluded, so the assertion below fails
     // on any read that did not finish.
     std::array<bool, kInstruments> taken{};
@@ -71,12 +84,14 @@
             InstrumentLink link;
             link.setDevicePath(instruments[k]->devicePath());
             InstrumentSession session(link, *link.take(), document.image(), Language::English);
+            SilentObserver observer;
             // Both reads start together.
-            ++ready;
-            while (ready.load() < kInstruments)
-                std::this_thread::yield();
-            SilentObserver observer;
-            if (session.read(observer) == ReadResult::Done)
+            ArriveAndWait(ready, kInstruments);
+            const ReadResult result = session.read(observer);
+            // Both recordings start together. A failed read arrives here too, or the other
+            // thread would wait for it forever.
+            ArriveAndWait(readsEnded, kInstruments);
+            if (result == ReadResult::Done)
                 taken[k] = session.concludeRead(document, Exchange::Read);
             recorded[k] = session.lastRecording();
             paths[k] = document.instrumentHistoryPath();
@@ -95,6 +110,13 @@
         ASSERT_EQ(versions.size(), 1u);
         EXPECT_EQ(versions[0].event, HistoryEvent::Read);
         EXPECT_EQ(versions[0].id, recorded[k].commit);
+        // Asked the other way round, the session's commit records this instrument's path and not
+        // that of the session recording beside it.
+        std::string committedPath;
+        HistoryStatus found;
+        EXPECT_TRUE(history.recordedAt(recorded[k].commit, committedPath, &found).has_value())
+            << found.reason;
+        EXPECT_EQ(committedPath, paths[k]);
     }
     // Two distinct commits show that neither recording overwrote the other.
     EXPECT_NE(recorded[0].commit, recorded[1].commit);
